When a second service instance tries to take a node that is already leased, Acquire returns Busy and why() stays empty. The operator learns that someone has the node, but not who, and has to search every host and database session by hand. After Busy, why() should name the holder as far as it can be known, for file leases and for PostgreSQL advisory locks. If the holder is unknown, it should say so. The lease file may carry a readable line about its holder. Failing to name a holder must never change the lease result; a holder that cannot record itself logs a warning.

Acquire has two places that answer Busy. On PostgreSQL it runs pg_try_advisory_lock and maps anything but a 1 to Result::Busy. On the file path it calls fcntl with F_OFD_SETLK, and EAGAIN or EACCES leads straight to Result::Busy. Neither place sets m_why, although the very next lines on the file path fill it with the path and strerror for other lock errors. So the one outcome that an operator can act on, namely that another instance is running, is the one that comes without any detail.

The information is not lying around for the file case. The kernel could be asked with F_OFD_GETLK, but for a lock that belongs to an open file description it reports a process id of -1, so that call confirms a conflict and names nobody. The holder therefore has to identify itself, and the natural place is the locked file: the instance that gets EAGAIN has just opened the same file and has a descriptor for it.

The claims on input folders already work this way: their claim file holds the holder's process id for the operator. Following that habit is better than a second side file next to the lock, which would need its own removal and could outlive or contradict the lock. A record inside the locked file disappears together with the file when the lease is released.

I record the process id, the effective user id, the host name and the time at which the lease is taken. The user matters because instances of several service users can meet in one folder, and the host matters if that folder is on shared storage or a process id comes from a container. The time is in UTC, so two hosts with different time zones cannot mislead the reader.

The record is written only after the check that the name still leads to the locked inode. Before that point the file may be one that a former holder has just removed, and the loop goes on to open the name afresh. Writing after the assignment of m_path means that only a lease which is really returned as Held gets a record. The write uses the locked descriptor, and neither ftruncate nor pwrite affects the lock.

A file can be left behind by a process that died without releasing it, and then it still holds the old record. The new holder truncates first and writes from offset 0, so a shorter record cannot end in the remains of a longer one. Between the lock and the truncation there is a short window in which a competitor can still read the dead holder's line. I accept that, because the text only informs and the Busy result itself is right.

The reader accepts only a line that ends in a newline within the first 512 bytes. That covers a record caught half written, a short write on a full disk, and an empty file held by an instance that does not write records yet. All three give an empty holder, and the message then says that the other instance is not named. Bytes outside printable ASCII become question marks, so the text stays a single clean line in a log.

Writing the record must not decide the lease. If it fails, exclusion is still intact, and returning Failed would stop a node for the sake of a convenience. WriteHolder therefore returns nothing and logs a warning with the path. The warning leaves out strerror, because a short write does not set errno and the reason could be a stale one.

On PostgreSQL there is no file, but the server knows its sessions. A query on pg_locks joined with pg_stat_activity gives the backend's process id, application name, client address and start time. The join is a LEFT JOIN and every text goes through COALESCE, since the server hides the address and the start time of other roles' sessions from an unprivileged user. In that case the process id still comes through, and it is enough to find the session.

The query needs one condition that StillHeld does not. StillHeld restricts itself to pg_backend_pid(), so rows of other databases cannot disturb it. Here the pid is what I am looking for, while pg_locks lists the whole cluster and advisory locks are separate per database. Without a comparison of l.database with the current database, a lease for node 3 in a neighbouring database could be blamed. The remaining conditions are the same in both queries, so I put them into one constant, kLeaseRow, and StillHeld keeps the same set of conditions in a different order.

The extra query runs only after the try form has answered that the lock is not available. It can find no row if the holder leaves in between, and it can throw, for instance when the database stops answering. SessionHolder catches std::exception and returns an empty text, so Acquire still returns Busy as it does now. The cost is at most one more bounded call on a path where the instance is not going to work anyway.

As a file example, take the lock file /srv/claims/a.lock, held by process 4711 of user 998 on host alpha. Today a second Acquire gets EAGAIN and returns Busy with nothing in m_why from that branch. With the new lines it still returns Busy, and why() reads "/srv/claims/a.lock: held by process 4711 of user 998 on alpha since 2024-05-01 08:12:44 UTC". If the file is empty, the part after the colon is "held by another instance that is not named". For node 3 on PostgreSQL, where backend 5120 has neither a visible application name nor an address or start time, it reads "advisory lock of node 3: held by server process 5120".

For callers, the visible differences are the text in why() after Busy, one line of content in a lease file, and the possible warning. The engine probably branches on the Result and not on whether why() is empty, but that should be checked, along with whether its message for a busy node already passes why() on. The comment about opening the file for writing also needs mending, since the write lock is no longer the only reason for O_RDWR.

A test should take a lease, let a second NodeLease fail with Busy on the same node, and expect why() to contain the lock's path and this process's id. A second case should empty the file while it is held and expect Busy with the wording for an unnamed holder. A third should put a long stale line into an unlocked lease file, acquire it, and check that nothing of that line remains. On PostgreSQL, the pid in why() should match pg_backend_pid() of the holding session.

@@ -4,6 +4,10 @@
  * lock in a claims folder, under a name that LockName derives from the database. Acquire takes the
  * lease, StillHeld checks it later, and Release gives up the file. A file lock counts only while
  * its name still leads to the locked file, which Acquire, StillHeld and Release each test.
+ *
+ * An Acquire that finds the node busy names the holder in why(): from the line that the holder of
+ * a file lock writes into the file, or from the sessions that the PostgreSQL server lists. That
+ * text only informs; no result depends on it.
  */
 #include "engines/TollomarPro/NodeLease.h"
 
@@ -11,6 +15,8 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -28,6 +34,95 @@
 
 // The first key of the advisory locks of node leases ("TolP").
 const int kLeaseSpace = 0x546f6c50;
+
+// The condition on pg_locks for a granted lease of the node :node. Two int4 keys: classid and
+// objid, objsubid 2.
+const char kLeaseRow[] =
+    "locktype = 'advisory' AND granted AND objsubid = 2 "
+    "AND classid = CAST(CAST(:space AS integer) AS oid) "
+    "AND objid = CAST(CAST(:node AS integer) AS oid)";
+
+// The part of a lease file read for its holder's record (bytes; far more than its one line).
+const size_t kMaxHolderBytes = 512;
+
+// This process as the holder of a lease file: "process 4711 of user 998 on alpha since
+// 2024-05-01 08:12:44 UTC".
+std::string OwnRecord() {
+  // The last byte is never handed out, so even a name cut short ends in a NUL.
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  char since[32] = {};
+  const time_t now = time(nullptr);
+  struct tm utc {};
+  if (gmtime_r(&now, &utc) != nullptr) strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return "process " + std::to_string(getpid()) + " of user " + std::to_string(geteuid()) + " on " +
+         (host[0] != '\0' ? host : "an unnamed host") + " since " + since;
+}
+
+// Names this process in the lease file `file`, which it has locked. The lease is as good without
+// the record, so a failure is only logged.
+void WriteHolder(int file, const std::string& path) {
+  const std::string record = OwnRecord() + "\n";
+  // Emptied first: a holder that died leaves its file, and its record may be the longer one.
+  if (ftruncate(file, 0) == 0 &&
+      pwrite(file, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size()))
+    return;
+  LOG4CXX_WARN(logger, "The holder could not be recorded in "
+                           << path << ": other instances cannot tell who holds the node");
+}
+
+// The record in the lease file `file` of another holder; empty when it has none. Only a line with
+// its end counts, since the holder may be writing it just now.
+std::string ReadHolder(int file) {
+  char bytes[kMaxHolderBytes];
+  const ssize_t got = pread(file, bytes, sizeof bytes, 0);
+  std::string record;
+  for (ssize_t i = 0; i < got; ++i) {
+    if (bytes[i] == '\n') return record;
+    record += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '?';
+  }
+  return std::string();
+}
+
+// The PostgreSQL session that holds the node's advisory lock; empty when it is not found.
+std::string SessionHolder(TaskQueue::TaskDatabase& database, int nodeId) {
+  try {
+    std::vector<wxString> texts;
+    std::vector<long long> numbers;
+    std::vector<bool> nulls;
+    // pg_locks lists the locks of every database of the server, and the same keys in another
+    // database are another node's. The server hides the address and the start of other roles'
+    // sessions from a plain user.
+    const TaskQueue::SqlStatement holder =
+        TaskQueue::SqlStatement(
+            std::string("SELECT l.pid, COALESCE(a.application_name, ''), COALESCE(host(a.client_addr), ''), "
+                        "COALESCE(CAST(a.backend_start AS text), '') "
+                        "FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+                        "WHERE l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                        "AND ") +
+            kLeaseRow)
+            .Bind("space", kLeaseSpace)
+            .Bind("node", nodeId);
+    if (!database.QueryOne(holder,
+                           {TaskQueue::TaskDatabase::NUMBER, TaskQueue::TaskDatabase::TEXT,
+                            TaskQueue::TaskDatabase::TEXT, TaskQueue::TaskDatabase::TEXT},
+                           &texts, &numbers, &nulls))
+      return std::string();
+    std::string session = "server process " + std::to_string(numbers[0]);
+    if (!texts[1].empty()) session += " of " + Tollomar::ToLog(texts[1]);
+    if (!texts[2].empty()) session += " from " + Tollomar::ToLog(texts[2]);
+    if (!texts[3].empty()) session += " connected since " + Tollomar::ToLog(texts[3]);
+    return session;
+  } catch (const std::exception&) {
+    // The node is busy whether or not the server tells who has it.
+    return std::string();
+  }
+}
+
+// Why a lease is busy: the lock and its holder, as far as known.
+std::string HeldBy(const std::string& lock, const std::string& holder) {
+  return lock + ": held by " + (holder.empty() ? std::string("another instance that is not named") : holder);
+}
 
 // Works on UTF-8 bytes, so a two-byte letter becomes two underscores: "my db/é" gives "my_db___".
 // Different texts can give the same result, which is why LockName adds a hash of the full name.
@@ -85,10 +180,11 @@
         TaskQueue::SqlStatement("SELECT CASE WHEN pg_try_advisory_lock(:space, :node) THEN 1 ELSE 0 END")
             .Bind("space", kLeaseSpace)
             .Bind("node", nodeId);
-    return database.QueryOne(lock, {TaskQueue::TaskDatabase::NUMBER}, &texts, &numbers, &nulls) &&
-                   numbers[0] == 1
-               ? Result::Held
-               : Result::Busy;
+    if (database.QueryOne(lock, {TaskQueue::TaskDatabase::NUMBER}, &texts, &numbers, &nulls) &&
+        numbers[0] == 1)
+      return Result::Held;
+    m_why = HeldBy("advisory lock of node " + std::to_string(nodeId), SessionHolder(database, nodeId));
+    return Result::Busy;
   }
   if (m_lock.ok()) {
     if (NamesLock()) return Result::Held;
@@ -120,8 +216,8 @@
   // A holder that gives the lease up removes the file it holds: a lock
   // counts only on the file the name still leads to.
   for (int attempt = 0; attempt < Tollomar::Limits::kLeaseOpenAttempts; ++attempt) {
-    // Opened for writing because a write lock requires it; a symbolic link under this name is
-    // refused.
+    // Opened for writing because a write lock and the holder's record require it, and for reading
+    // because a busy file is asked for its holder; a symbolic link under this name is refused.
     Tollomar::UniqueFd file(
         openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, shared ? 0660 : 0600));
     struct stat info {};
@@ -138,7 +234,10 @@
     // The lock belongs to this open file, not to the process: a second open in the same process
     // conflicts too, and closing another descriptor of the file does not drop it.
     if (fcntl(file.get(), F_OFD_SETLK, &whole) != 0) {
-      if (errno == EAGAIN || errno == EACCES) return Result::Busy;
+      if (errno == EAGAIN || errno == EACCES) {
+        m_why = HeldBy(folderPath + "/" + name, ReadHolder(file.get()));
+        return Result::Busy;
+      }
       m_why = folderPath + "/" + name + ": " + strerror(errno);
       return Result::Failed;
     }
@@ -155,6 +254,8 @@
     m_folder = std::move(folder);
     m_name = name;
     m_path = folderPath + "/" + name;
+    // Only now is it sure that other instances find this file under the name.
+    WriteHolder(m_lock.get(), m_path);
     return Result::Held;
   }
   m_why = folderPath + "/" + name + ": replaced again and again";
@@ -175,12 +276,9 @@
   std::vector<wxString> texts;
   std::vector<long long> numbers;
   std::vector<bool> nulls;
-  // Two int4 keys: classid and objid, objsubid 2.
   const TaskQueue::SqlStatement held =
       TaskQueue::SqlStatement(
-          "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid() AND granted "
-          "AND objsubid = 2 AND classid = CAST(CAST(:space AS integer) AS oid) "
-          "AND objid = CAST(CAST(:node AS integer) AS oid)")
+          std::string("SELECT count(*) FROM pg_locks WHERE pid = pg_backend_pid() AND ") + kLeaseRow)
           .Bind("space", kLeaseSpace)
           .Bind("node", nodeId);
   // Counts only locks of the current backend, so after a reconnect the result is false until
